A 3DS mesh can carry several material groups, each naming a material and listing the faces that use it. Today the loader ignores those lists and gives the whole mesh the name of the last group, so a model made of steel and glass loads as glass alone. Such a mesh should load as one mesh per material, each holding the faces its groups list. Callers will then see more objects and meshes for these files. Faces that no group lists stay with the last group's material, and meshes with a single material group load as they do now.

The problem sits in Read3DSFaces. After the face entries it walks the sub-chunks of the face list, and for each CHUNK_OBJMAT it assigns Object.MaterialName from Read3DSName and then skips the rest of the chunk. Each group therefore overwrites the name stored by the one before it, and whatever follows the name in the group is never looked at.

What follows the name is the part that matters. In the 3DS format a material group is a zero-terminated name, a 16-bit count, and that many 16-bit face indices into the face list that encloses it. Since a KaCModelMesh has one MaterialName for all its faces, the only way to honour several groups is to produce several meshes.

Take an object with four vertices and two faces, (0, 1, 2) and (0, 2, 3). A group "Steel" lists face 0 and a group "Glass" lists face 1. Under the present lines Read3DSObject stores one object with both faces, and its MaterialName is "Glass". The name "Steel" is read and then lost, so the first face ends up with the wrong material.

With the new lines the same input stores two objects. The first is named "Steel" and has the face (0, 1, 2) over copies of vertices 0, 1 and 2. The second is named "Glass" and has vertices 0, 2 and 3, so its face becomes (0, 1, 2) in its own numbering. One mesh is built per stored object, so the model receives two meshes with the right names.

The split cannot happen inside Read3DSFaces, because nothing forces the vertex or texture coordinate chunk to come before the face list. At that point Object.Vertices may still be empty. The end of Read3DSObject is the first place where every sub-chunk has been read, and it is also where the object goes into Objects, so I split there.

The group data therefore has to travel from the face reader to the end of Read3DSObject. KaC3DSObject has no field for it, and I want to leave the header's types alone for something that only matters while one object is being parsed. I use a local type derived from KaC3DSObject that adds the group names and one group index per face. Read3DSObject creates that type and Read3DSFaces casts its parameter back to it. The cast is sound as long as the reader is reached only through ObjectParts from Read3DSObject, which holds today, and I state that condition in a comment there.

I considered giving each part a full copy of the vertex and texture coordinate lists, which would avoid renumbering. That becomes expensive when a large object has many small groups, because every part repeats all the vertices. Copying only the vertices that a part's faces use limits the total to three vertices per face. Two arrays indexed by the old vertex number, owner and moved, do the renumbering without being cleared between parts.

Compatibility decides what happens to faces that no group lists. Today they carry the last group's name, so I keep that: a face marked NoGroup resolves to Object.MaterialName, which still ends up as the last name read. An object whose groups are all empty or cut off after the name is therefore stored whole under the same name as before. An object with a single group is not split at all, even if its list omits some faces.

There is one case where the object stays whole but its name changes. If "Steel" lists both faces and "Glass" lists none, the present code names the mesh "Glass" although no face uses it. The new code finds a single part and takes its name, so the mesh becomes "Steel". That follows from the same rule, and it is the correct answer.

Two groups may also repeat a name. Splitting strictly by group would then produce two meshes with the same material where one is enough, so I collect parts by name in an unordered_map. If a face appears in more than one group, the later group wins, which matches the way the last name wins today. Parts are stored in the order of their first face, so the result does not depend on the map's iteration order.

Damaged input needs care at two points. The count in a group goes through EntriesLeft with an entry size of 2, so a count larger than the chunk is cut to the indices that are present. A face index at or beyond this list's face count is ignored. The indices are relative to the enclosing list, so I add the position of its first face in Object.Faces, which matters if an object holds a second face list.

The other point is a face whose corner lies past the vertices or texture coordinates. The comment in Build3DSMeshes says that a bad index ends the build, keeps the meshes before it and drops the rest. If such an object were split, its sound parts could be built before the bad one stopped the build, which would change that outcome. CornersExist therefore checks first, and an object with a bad corner is stored whole. This check also makes the renumbering safe, because every index used on owner and moved is known to be in range.

Callers see the difference through GetObjects, which returns one entry per material for a mixed mesh, and through the model's Meshes. Message probably gains one material line per extra mesh as well, since that trace appears to be written per built object. The KaC3DSObject comment in the header says there is one per object-level chunk, and that wording should be brought up to date separately. Nested triangle meshes still come before the mesh that encloses them, because the enclosing object's parts are appended only after its walk has finished.

A test should pin down the steel and glass example, checking the names, the face counts and the renumbered corners, ideally with texture coordinates so that both lists are shown to move together. Further cases worth covering are a face that no group lists, two groups with the same name, a vertex chunk placed after the face list, a group count larger than its chunk, and a mixed object with a bad corner that yields no mesh. A single-group object should also be compared with its present result.

@@ -2,14 +2,16 @@
  * Reads a 3DS model file into KaCModel meshes. The whole file is held in Bytes and walked by one
  * cursor, Offset; each chunk's end is clamped to its parent's end. The walk runs from the main
  * chunk to the edit chunk to each mesh object, and the ObjectParts table sends each object
- * sub-chunk to its reader. Objects collects the parsed objects; Build3DSMeshes turns them into
- * meshes that the loader owns until HandOverMeshes gives them to the model. Load3DS runs read,
- * build and hand-over in that order and turns any exception into a line in Message.
+ * sub-chunk to its reader. Objects collects the parsed objects, one for each material when an
+ * object's faces use several; Build3DSMeshes turns them into meshes that the loader owns until
+ * HandOverMeshes gives them to the model. Load3DS runs read, build and hand-over in that order and
+ * turns any exception into a line in Message.
  */
 #include "loader/kacloader3ds.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "common/kacfileread.h"
 #include "loader/kacbytes.h"
@@ -75,6 +77,102 @@
             return &entry;
     return nullptr;
 }
+
+// Marks a face that no material group lists.
+const size_t NoGroup = static_cast<size_t>(-1);
+
+// An object while Read3DSObject fills it, with the material groups of its faces. Only the
+// KaC3DSObject part is kept in Objects.
+struct KaGroupedObject : public KaC3DSObject
+{
+    // One name for each material group, in file order; a name can occur more than once.
+    std::vector<std::string> GroupNames;
+    // For each entry of Faces, the index in GroupNames of the last group listing it, or NoGroup.
+    std::vector<size_t> FaceGroups;
+};
+
+// True when the first FaceCount faces only use corners that have a vertex and, in an object with
+// texture coordinates, a texture coordinate.
+bool CornersExist(const KaC3DSObject &Object, size_t FaceCount)
+{
+    size_t limit = Object.Vertices.size();
+    if (!Object.TexCoords.empty())
+        limit = std::min(limit, Object.TexCoords.size());
+    for (size_t i = 0; i < FaceCount; ++i)
+    {
+        const KaC3DSFace &face = Object.Faces[i];
+        if (static_cast<size_t>(std::max({face.a, face.b, face.c})) >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Sorts the first FaceCount faces into one part for each material name, in the order of the
+// parts' first faces. The faces still hold the corner indices of Object.
+std::vector<KaC3DSObject> CollectParts(const KaGroupedObject &Object, size_t FaceCount)
+{
+    std::vector<KaC3DSObject> parts;
+    std::unordered_map<std::string, size_t> partOfName;
+    for (size_t i = 0; i < FaceCount; ++i)
+    {
+        const size_t group = Object.FaceGroups[i];
+        // A face without a group goes with the last name read.
+        const std::string &name = group == NoGroup ? Object.MaterialName : Object.GroupNames[group];
+        const auto found = partOfName.emplace(name, parts.size());
+        if (found.second)
+        {
+            parts.emplace_back();
+            parts.back().MaterialName = name;
+        }
+        parts[found.first->second].Faces.push_back(Object.Faces[i]);
+    }
+    return parts;
+}
+
+// Appends Object to Objects, split into one object for each material its faces use. Each part gets
+// only the vertices its own faces need, so many small groups do not multiply a large vertex list.
+void StoreByMaterial(KaGroupedObject &Object, std::vector<KaC3DSObject> &Objects)
+{
+    const size_t faceCount = std::min<size_t>(Object.NumFaces, Object.Faces.size());
+    std::vector<KaC3DSObject> parts;
+    // An object with a bad corner index stays whole, so that none of its faces are built.
+    if (Object.GroupNames.size() > 1 && CornersExist(Object, faceCount))
+        parts = CollectParts(Object, faceCount);
+    if (parts.size() < 2)
+    {
+        // The only material in use need not be the last one named.
+        if (!parts.empty())
+            Object.MaterialName = parts[0].MaterialName;
+        Objects.push_back(std::move(Object));
+        return;
+    }
+    const bool textured = !Object.TexCoords.empty();
+    // owner holds the last part that took a vertex, moved the vertex's index in that part.
+    std::vector<size_t> owner(Object.Vertices.size(), parts.size());
+    std::vector<int> moved(Object.Vertices.size(), 0);
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        KaC3DSObject &part = parts[p];
+        for (KaC3DSFace &face : part.Faces)
+            for (int *corner : {&face.a, &face.b, &face.c})
+            {
+                const size_t index = static_cast<size_t>(*corner);
+                if (owner[index] != p)
+                {
+                    owner[index] = p;
+                    moved[index] = static_cast<int>(part.Vertices.size());
+                    part.Vertices.push_back(Object.Vertices[index]);
+                    if (textured)
+                        part.TexCoords.push_back(Object.TexCoords[index]);
+                }
+                *corner = moved[index];
+            }
+        part.NumVertices = static_cast<int>(part.Vertices.size());
+        part.NumFaces = static_cast<int>(part.Faces.size());
+        part.NumTexCoords = static_cast<int>(part.TexCoords.size());
+        Objects.push_back(std::move(part));
+    }
+}
 } // namespace
 
 // Every object sub-chunk is checked against each entry; an entry with a null Reader, such as the
@@ -175,7 +273,8 @@
 
 void KaCLoader3DS::Read3DSObject(const KaC3DSChunk &Chunk)
 {
-    KaC3DSObject object;
+    // The readers take it as a KaC3DSObject; Read3DSFaces also fills its material groups.
+    KaGroupedObject object;
     Model.Message += "\t\tRead CHUNK_MESH F: \n";
     // Raised before the sub-chunks are read, so a nested triangle mesh sees the current depth.
     ++ObjectDepth;
@@ -193,8 +292,9 @@
         Skip3DSChunk(sub);
     }
     --ObjectDepth;
-    // Nested triangle meshes were appended while reading: they come first.
-    Objects.push_back(std::move(object));
+    // Nested triangle meshes were appended while reading: they come first. The split waits until
+    // here because vertices and texture coordinates may follow the face list.
+    StoreByMaterial(object, Objects);
 }
 
 // Object is not used: the nested chunk becomes its own object and is stored before the enclosing
@@ -244,13 +344,36 @@
         face.c = KaReadU16(p + 4);
         Object.Faces.push_back(face);
     }
-    // Material groups follow the faces; with several, the last one names the mesh.
+    // This reader is only reached through ObjectParts from Read3DSObject, which always passes a
+    // KaGroupedObject.
+    KaGroupedObject &grouped = static_cast<KaGroupedObject &>(Object);
+    grouped.FaceGroups.resize(Object.Faces.size(), NoGroup);
+    // The face indices in a material group count from the first face of this list.
+    const size_t first = Object.Faces.size() - count;
+    // Material groups follow the faces: a name, a 16-bit count and that many 16-bit face indices.
     KaC3DSChunk sub;
     while (Offset < Chunk.End && Read3DSChunkHeader(Chunk, sub))
     {
-        // Each material group overwrites the name read before it.
         if (sub.Id == CHUNK_OBJMAT)
+        {
+            // The last name read stays in MaterialName, for the faces that no group lists.
             Object.MaterialName = Read3DSName(sub);
+            const size_t group = grouped.GroupNames.size();
+            grouped.GroupNames.push_back(Object.MaterialName);
+            if (Has(sub, 2))
+            {
+                const uint16_t storedListed = KaReadU16(&Bytes[Offset]);
+                Offset += 2;
+                const size_t listed = EntriesLeft(sub, storedListed, 2);
+                for (size_t i = 0; i < listed; ++i, Offset += 2)
+                {
+                    // An index past this list's faces is ignored; a later group wins a face.
+                    const size_t index = KaReadU16(&Bytes[Offset]);
+                    if (index < count)
+                        grouped.FaceGroups[first + index] = group;
+                }
+            }
+        }
         Skip3DSChunk(sub);
     }
 }
@@ -425,7 +548,8 @@
     return mesh;
 }
 
-// Objects are built in stored order, so nested meshes come before the mesh that encloses them.
+// Objects are built in stored order, so nested meshes come before the mesh that encloses them, and
+// the parts of a mesh with several materials follow one another.
 void KaCLoader3DS::Build3DSMeshes()
 {
     // A bad index ends the build at once: the meshes before it stay, the rest is dropped.
